When the thrown bear tumbles, every limb touch from above pays for a square root, even when the limb is far too slow to make the bear growl. Each growl that does play also formats its two sound file names on the spot, inside contact handling. Make this path cheaper. Which hits growl, which sounds play and the sequence of random draws must stay exactly as they are.

limbStartContactWithGround is reached from the ground-contact callback, so it runs during collision handling, and a tumbling ragdoll of ten limbs can call it often. Once the underground case is out of the way, it takes the length of the limb's velocity with std::sqrt, narrows it to float and compares it with kHardHitSpeed, which is 2000. The root serves no other purpose: a touch at or below the limit returns true and discards it. Most touches of a rolling or sliding bear are probably of that kind.

The squared length already settles the slow case, so I compare it with the squared limit first and take the root only above that. For a velocity of (300, -400), the present lines compute 250000, take the root, get 500 and find it is not above 2000. The new lines compare 250000 with 4000000 and return true without a root. For (1500, -2000), the squared length is 6250000, so both versions arrive at a speed of 2500 and call playCrashSoundWithVelocity with it.

I do not drop the original comparison altogether, because the speed is rounded to float before it is compared. A squared length just above 4000000 has a root so close to 2000 that the float becomes exactly 2000, and today that hit does not growl. A purely squared test would make it growl. Keeping the float comparison inside the squared one preserves that result. In the other direction nothing can be lost, since a squared length of at most 4000000 never has a root above 2000. A NaN velocity fails the outer comparison just as it fails the present one, so it still returns true silently.

The second cost is in playCrashSoundWithVelocity. Once growlSpacing lets a growl through, two snprintf calls build names from a set of three growls and five cries that is fixed when the program is compiled. This happens far less often than the speed check, but it falls in the same contact handling. Constant tables of names remove the formatting and the two stack buffers, and the counts can be derived from the tables so that they cannot drift apart. I keep drawing from 1 to the count and subtract 1 for the index, rather than drawing from 0, so the arguments to getRandomNumberWithMinMax do not change. Both draws also stay ahead of the gameAudio check, growl first, because a silent run must consume the same random numbers as one with sound. With the formatting gone, the cstdio include has no further use here.

A test should pin down that a limb at exactly 2000 stays silent, that one clearly above it growls, and that both touches return true. It should also check that a growl without an audio facade still advances the random sequence by the same two draws. The gain per contact is small, but it costs no behaviour and little extra code.

@@ -4,7 +4,6 @@
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "game/audio/CorvaneGameAudio.h"
@@ -50,8 +49,15 @@
 constexpr float kRandomStiffnessSpan = 455000000;
 constexpr float kOneOver2To31 = 4.656612873077393e-10f;
 
-constexpr unsigned kGrowlCount = 3;
-constexpr unsigned kCryCount = 5;
+// Exact in cpFloat; lets a slow touch be told from a hard hit without a square root.
+constexpr cpFloat kHardHitSpeedSquared =
+    static_cast<cpFloat>(CharacterRagdoll::kHardHitSpeed) * CharacterRagdoll::kHardHitSpeed;
+
+// The sounds are picked inside a physics step, so their names are ready made.
+constexpr const char* kGrowls[] = {"bear1.wav", "bear2.wav", "bear3.wav"};
+constexpr const char* kCries[] = {"bearOuch1.wav", "bearOuch2.wav", "bearOuch3.wav", "bearOuch4.wav", "bearOuch5.wav"};
+constexpr unsigned kGrowlCount = sizeof kGrowls / sizeof kGrowls[0];
+constexpr unsigned kCryCount = sizeof kCries / sizeof kCries[0];
 
 }  // namespace
 
@@ -77,18 +83,20 @@
         if (cpBody* torso = bodies[kTorso]) cpBodyApplyImpulse(torso, cpvmult(normal, kUnderGroundImpulse), cpvzero);
         return false;
     }
-    const cpVect velocity = cpBodyGetVel(limb);
-    const float speed = static_cast<float>(std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y));
-    if (speed > kHardHitSpeed) playCrashSoundWithVelocity(speed);
+    const cpFloat speedSquared = cpvlengthsq(cpBodyGetVel(limb));
+    if (speedSquared > kHardHitSpeedSquared) {
+        // The limit applies to the speed as a float: a hair above it still rounds down to it.
+        const float speed = static_cast<float>(std::sqrt(speedSquared));
+        if (speed > kHardHitSpeed) playCrashSoundWithVelocity(speed);
+    }
     return true;
 }
 
 void CharacterRagdoll::playCrashSoundWithVelocity(float) {
     if (!growlSpacing.claim()) return;
-    char growl[32];
-    std::snprintf(growl, sizeof growl, "bear%u.wav", CorvaneGameUtility::getRandomNumberWithMinMax(1, kGrowlCount));
-    char cry[32];
-    std::snprintf(cry, sizeof cry, "bearOuch%u.wav", CorvaneGameUtility::getRandomNumberWithMinMax(1, kCryCount));
+    // Drawn with or without audio, so the random sequence does not depend on it.
+    const char* growl = kGrowls[CorvaneGameUtility::getRandomNumberWithMinMax(1, kGrowlCount) - 1];
+    const char* cry = kCries[CorvaneGameUtility::getRandomNumberWithMinMax(1, kCryCount) - 1];
     if (CorvaneGameAudio* audio = environment.gameAudio) {
         audio->playEffect(growl);
         audio->playEffect(cry);
